Reading the lock rules as they arrive works item by item for `allow` and `block` only. The `apps`, `assistantAllow` and `assistantApps` lists are still taken as one value each, so the text of such a list is held whole, parsed into a JSON tree and then decoded again. A long list therefore costs memory that reading in pieces is meant to save. These three lists should also be read one item at a time. The accepted texts and the resulting rules must stay the same, including for repeated keys, null lists and lists with a bad item.

The point of this reader is that a rules file with a very large number of names is never held whole. Today that holds for two keys. The top-level loop picks a target with `key == "allow" ? &allow : key == "block" ? &block : nullptr`, and when the value starts with `[`, its strings go directly into that vector. Every other value goes through `anyValue` and into `document`.

`LockRules` has three more lists: `apps`, `assistantAllow` and `assistantApps`. For each of them `anyValue` has to find the closing bracket before it can parse anything. The class comment says that everything from `mark_` on stays in the buffer while more is read. The buffer therefore has to hold the full text of such a list. After that the list exists as a `Json` tree in `document`, and `LockRules::fromJson` copies it into the record.

Take `"apps":["one","two","three"]` as an example. The value is 21 bytes long. With the present lines, all 21 bytes must be in the buffer at once, and a JSON array of three strings follows. When the list is read item by item, the longest piece that has to stay whole is `"three"`, which is 7 bytes, and `document` only receives an empty array. The resulting `apps` vector is the same in both cases.

An allowance list gains in the same way, although its items are objects. In `[{"domain":"a","until":"b"},{"domain":"c","until":"d"}]` the list is 55 bytes and each object is 26. Only one object needs to be whole at a time, because `AssistantAllow::fromJson` decodes a single object and `AssistantApp::fromJson` does the same for apps. I can parse one item, decode it, append it to its vector and let the tree go.

The smallest step would be to add `apps` to the existing pointer choice, since it is also a vector of strings. That would leave the two allowance lists as they are, and the conditional would become hard to read. I prefer one template, `list`, that walks the brackets and commas for any item type, with two `item` overloads that read one element. The five vectors go into a small `Lists` struct, so `object` does not need five reference parameters.

I also considered building every JSON value incrementally instead of buffering its text. That would remove the large buffer, but the tree in `document` would remain, and nested values would need a second parser with its own depth handling. The lists of the rules are the values that are expected to grow, so I keep `anyValue` for everything else. It also remains the judge of whether one allowance is valid JSON.

The present code has a useful convention for a list with something other than strings. It does not fail at once, because a later value under the same key may replace the bad one. It stores `Json::array({nullptr})` in the document, and decoding fails on that unless the key is replaced. I keep this timing, but I store the offending item itself instead of a null. For an allowance this is the safer choice: the object that `AssistantAllow::fromJson` has just refused is the same object that `LockRules::fromJson` meets later, presumably through the same function.

As an example, `"assistantAllow":[{"domain":"a"}]` lacks `until`. Today the whole array sits in `document` and the final decoding throws. With the new lines, `item` catches the `DecodeError`, the list's stand-in in the document becomes an array with that one object, and `LockRules::fromJson` should throw on it as before. The result is nothing in both cases. If a valid `assistantAllow` follows in the same text, it replaces the stand-in and the text is accepted, which is also today's result.

Once one item does not fit, the remaining items of that list no longer matter as data, but they still have to be valid JSON. `list` therefore reads them with `anyValue` and drops them. The vector is cleared at that moment, so names from a refused list do not occupy memory while the rest is read. I catch only `DecodeError` in `item`, because a failed allocation says nothing about the item and should not be recorded as a misfit.

Null needs care, because `apps` and `assistantApps` are optional. For `"apps":["one"],"apps":null` the document ends up with null today, and the optional key reads as absent. If I assigned the collected vector unconditionally, the result would be a present list instead. So `read` moves `lists.apps` into `rules.apps` only when `fromJson` has given that optional a value, and it treats `assistantApps` likewise. I rely here on an empty JSON array decoding to a present, empty list, which matches the strict optional readers but still has to be checked in `LockRules::fromJson`.

Repeated keys raise a second question, because a vector may still hold what an earlier occurrence left in it. `list` clears its vector before it looks at the first character of the value. A later null or a value of the wrong type therefore cannot leave old items behind. Such a value then goes through `anyValue` into the document, and the decoder decides on it as it does now.

The bracket handling must not become looser than the parser. An empty list ends directly after `[`. After a comma another item must follow, so `["one",]` fails: the string overload sees `]`, falls through to `anyValue`, and that function accepts no value starting with `]`. After an item only a comma or `]` is accepted, and anything else makes `list` return false, which rejects the whole text just as `names` does today.

Two comments need to follow the change. The class comment says that only the strings of `allow` and `block` bypass the document, and the comment on `anyValue` speaks of any other value, while that function now also parses single allowances. The signatures of the two public `read` functions stay as they are, so callers need no adjustment. What they can notice is lower memory use on texts with long `apps` or allowance lists.

A test should compare this reader with `LockRules::decode` for several piece sizes, including one byte. The texts should cover all five lists filled, empty lists, the optional lists missing and null, and a list followed by null under the same key. They should also cover a bad allowance alone, a bad allowance followed by a good list, and the reverse order. Finally, malformed separators and an allowance with an escape or a non-ASCII character belong there, because in those cases the item boundaries and the parser have to agree.

@@ -8,9 +8,10 @@
 namespace qv::rulesfile {
 namespace {
 
-// Reads the top-level object itself: the strings of "allow" and "block" go straight into their
-// lists, one allocation each, and every other value is handed whole to the JSON parser, so a
-// text is taken exactly when the parser takes it. Strings with an escape or a byte outside
+// Reads the top-level object itself. The items of its lists go straight into the rules, one at a
+// time: a name or an app is a string of one allocation, and a temporary allowance is an object
+// that is parsed and decoded on its own. Every other value is handed whole to the JSON parser, so
+// a text is taken exactly when the parser takes it. Strings with an escape or a byte outside
 // ASCII are rare and also go to the parser. Everything from `mark_` on stays in the buffer
 // while more is read, so a value is always whole when it is parsed.
 class Reader {
@@ -20,16 +21,30 @@
 
     std::optional<LockRules> read() {
         Json document = Json::object();
-        std::vector<std::string> allow, block;
-        if (!object(document, allow, block)) return std::nullopt;
+        Lists lists;
+        if (!object(document, lists)) return std::nullopt;
         LockRules rules = LockRules::fromJson(document);
-        rules.allow = std::move(allow);
-        rules.block = std::move(block);
+        rules.allow = std::move(lists.allow);
+        rules.block = std::move(lists.block);
+        rules.assistantAllow = std::move(lists.assistantAllow);
+        // An optional list that is missing, or null where it comes last, stays absent.
+        if (rules.apps) rules.apps = std::move(lists.apps);
+        if (rules.assistantApps) rules.assistantApps = std::move(lists.assistantApps);
         return rules;
     }
 
 private:
     static constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+
+    // The lists of the rules, filled as their items arrive. The document holds only a stand-in
+    // for each of them: see list().
+    struct Lists {
+        std::vector<std::string> allow;
+        std::vector<std::string> block;
+        std::vector<std::string> apps;
+        std::vector<AssistantAllow> assistantAllow;
+        std::vector<AssistantApp> assistantApps;
+    };
 
     // Makes at least one more byte available at pos_.
     bool more() {
@@ -71,7 +86,7 @@
         return true;
     }
 
-    bool object(Json& document, std::vector<std::string>& allow, std::vector<std::string>& block) {
+    bool object(Json& document, Lists& lists) {
         // The parser skips a byte order mark before the text; so does this.
         mark_ = pos_;
         while (end_ - pos_ < 3 && more()) {
@@ -85,18 +100,9 @@
                 skipSpace();
                 if (!string(key) || !next(':')) return false;
                 skipSpace();
-                std::vector<std::string>* list = key == "allow" ? &allow : key == "block" ? &block : nullptr;
-                if (list && has() && cur() == '[') {
-                    bool onlyNames = true;
-                    if (!names(*list, onlyNames)) return false;
-                    // The last of a repeated key counts. A list with anything but strings fails
-                    // to decode unless a later one replaces it: the document keeps such a list.
-                    document[key] = onlyNames ? Json::array() : Json::array({nullptr});
-                } else {
-                    Json value;
-                    if (!anyValue(value)) return false;
-                    document[key] = std::move(value);
-                }
+                Json value;
+                if (!member(key, value, lists)) return false;
+                document[key] = std::move(value);  // the last of a repeated key counts
                 if (next(',')) continue;
                 if (next('}')) break;
                 return false;
@@ -107,25 +113,43 @@
         return (!has() || cur() == '\0') && !failed_;
     }
 
-    // A name list. Anything but a string is read and then dropped, with `onlyNames` cleared.
-    bool names(std::vector<std::string>& list, bool& onlyNames) {
-        list.clear();
-        ++pos_;  // '['
+    // The value of one top-level key: what the document keeps of it goes into `value`, the items
+    // of a list of the rules into `lists`.
+    bool member(const std::string& key, Json& value, Lists& lists) {
+        if (key == "allow") return list(lists.allow, value);
+        if (key == "block") return list(lists.block, value);
+        if (key == "apps") return list(lists.apps, value);
+        if (key == "assistantAllow") return list(lists.assistantAllow, value);
+        if (key == "assistantApps") return list(lists.assistantApps, value);
+        return anyValue(value);
+    }
+
+    // A list of the rules, item by item, in place of what an earlier one of the same key left.
+    // Its stand-in `value` is an empty array or, once an item does not fit, an array of that item
+    // alone: the document then fails to decode unless a later list replaces this one.
+    template <typename Item>
+    bool list(std::vector<Item>& items, Json& value) {
+        items.clear();
+        if (!has() || cur() != '[') return anyValue(value);  // null or a wrong type: kept as it is
+        ++pos_;
+        value = Json::array();
         if (next(']')) return true;
         for (;;) {
             skipSpace();
-            if (has() && cur() == '"') {
-                list.emplace_back();
-                if (!string(list.back())) return false;
+            Json misfit;
+            if (!value.empty()) {
+                // Already refused: the rest only has to be valid JSON.
+                if (!anyValue(misfit)) return false;
             } else {
-                Json other;
-                if (!anyValue(other)) return false;
-                onlyNames = false;
+                bool fits = true;
+                if (!item(items, misfit, fits)) return false;
+                if (!fits) {
+                    value.push_back(std::move(misfit));
+                    items.clear();
+                }
             }
             if (next(',')) continue;
-            if (!next(']')) return false;
-            if (!onlyNames) list.clear();
-            return true;
+            return next(']');
         }
     }
 
@@ -173,7 +197,8 @@
         return true;
     }
 
-    // Any other value, parsed whole once its end is found.
+    // Any value but a list of the rules, or one item of such a list: parsed whole once its end is
+    // found.
     bool anyValue(Json& value) {
         if (!has()) return false;
         const unsigned char first = cur();
@@ -210,6 +235,34 @@
         return !value.is_discarded();
     }
 
+    // One item of a list, added to `items`. An item that is valid JSON but not what the list holds
+    // goes into `misfit` instead, with `fits` cleared. Here a name or an app: a string.
+    bool item(std::vector<std::string>& items, Json& misfit, bool& fits) {
+        if (has() && cur() == '"') {
+            items.emplace_back();
+            return string(items.back());
+        }
+        fits = false;
+        return anyValue(misfit);
+    }
+
+    // The same for a temporary allowance: an object that its own record decodes.
+    template <typename Allowance>
+    bool item(std::vector<Allowance>& items, Json& misfit, bool& fits) {
+        Json parsed;
+        if (!anyValue(parsed)) return false;
+        fits = parsed.is_object();
+        if (fits) {
+            try {
+                items.push_back(Allowance::fromJson(parsed));
+            } catch (const DecodeError&) {
+                fits = false;
+            }
+        }
+        if (!fits) misfit = std::move(parsed);
+        return true;
+    }
+
     const Feed& feed_;
     const std::size_t max_;
     std::string buf_;
